When a case of the report-while-writing tests fails, the output rarely says what went wrong. If the print dialog never opens, or its button writes no file, the test compares an empty string with the typed text and carries on into unrelated checks. A stray message box, a wrong autosave label or an extra entry fails without its text being shown, and a book missing after reopening is dereferenced. Make these failures name their cause, and stop the case when asking for the dialog fails. What the tests require of the program must not be weakened.

The text in `produced` passes through several steps before anything looks at it: a road asks for the dialog, the presenter hands over the window, a button writes a file, and the file is read back. Today nearly any break in that chain ends in the same place, `EXPECT_THAT(produced, HasSubstr(kJustTyped))` with an empty actual value. That failure reads as if the report lost the words just typed, which is the defect these tests exist to catch, although the report may never have been made.

The first cause is in `Saved`. It pushes the button, constructs an `ifstream` on the path and copies `rdbuf()` into a string stream without asking whether the file opened. A missing file and an empty file both come back as `""`. The Print output has the same gap: it pushes the button and goes straight to `ExternalProgram::PdfPageText`, so a PDF that was never written gives no hint of its absence.

I want one check for both, because the question is the same: did this button leave anything in this file? `Wrote` answers it from `file.Length() > 0`. `FolderItem` documents `Length()` as 0 for a file that does not exist, so a single comparison covers both the missing file and the empty one, and `Exists()` is then needed only to word the message. Both callers already read the file immediately after `Push()`, so checking its length at that moment demands nothing earlier than they already do.

The failure should also carry the message boxes. When the dialog cannot write a report it says so in a box and stays open, so the real reason is probably sitting in the presenter's record at that moment. `BoxesShown` prints `mPresenter.Messages()` at the end of the failure text. As an example, suppose a save fails and one box is raised. Under the present lines `Saved` returns `""` and the first visible complaint is the missing typed text. Under the new ones the first complaint gives the button's caption, says that it made no file at that path, and quotes the box.

`Wrote` has to use `ADD_FAILURE` rather than an ASSERT, because the fatal macros return without a value and so cannot sit in a function returning `bool` or `std::string`. That makes it a non-fatal failure, and the empty string still flows on to the `HasSubstr` check, which fails a second time. I accept that, since the cause is printed first. The same holds for the `is_open()` expectation, which covers a file that has content but cannot be opened for reading.

The second cause is the road itself. The comment in `ClickPrintItem` already admits that its ASSERT only returns from the helper. Take `left` at -1, meaning that no pixel hit the item: the helper reports "no print item", returns, and the test goes on to check a report nobody asked for. With `ASSERT_NO_FATAL_FAILURE` around `road.Ask(*this)`, the case ends there with the road's name, and the helper's own message says which row was scanned and how wide the toolbar was. The comment has to change with it, as its account of later checks failing is no longer true.

For the menu road, `EXPECT_TRUE(t.Choose("FilePrintRange"))` becomes an ASSERT with a message. A menu item that nobody handled is as final as a missing toolbar item, and the lambda returns void, so a fatal macro is allowed there. The condition is unchanged; only the consequence of its failing is stricter.

The keyboard road has no check of its own, and a road can also go through the motions without opening anything. So the test needs its own evidence that the dialog came up. A local `dialogShown`, set inside the window action, gives that independently of the road, and `ASSERT_TRUE(dialogShown)` then names the road and the boxes shown. I prefer this to testing `produced.empty()`, because an empty report from an open dialog is a different fault from a dialog that never appeared.

The window action itself uses a reference `dynamic_cast`, so a wrong window raises `std::bad_cast`. That exception has to travel out through the presenter and whatever delivered the click or key, and at best it arrives as a type name without the window. A pointer cast with `ASSERT_NE` fails in place and prints `window.Title()`. The ASSERT returns only from the lambda, after which the presenter closes a window that was left open, and the fatal failure is then noticed by the same check around `road.Ask`. The action still takes `output` through the `producer` capture, so the workaround for older Clang stays as it is.

The remaining weaknesses are checks that are right but mute. `EXPECT_TRUE(mPresenter.Messages().empty())` reports false where true was expected; `IsEmpty()` asks the same question and prints the texts. The autosave label matters more, because `ReadWritePane` puts the reason for a failed timed save into that very label. `starts_with` inside `EXPECT_TRUE` throws that reason away, whereas `StartsWith` shows the whole label beside the expected prefix.

The count of entries has the same problem. `ASSERT_EQ(entries.size(), 1u)` with two entries says 2 against 1, and the person debugging then wants to know what the second one holds. `TodaysTexts` turns the entries of a book into their texts, so `SizeIs(1u)` prints both strings when it fails. The expectation is still exactly one entry, and the following `HasSubstr` check reads the same `getText()` value as before. I keep the count fatal, since `texts.at(0)` depends on it.

After `CloseAndReopen()` the present code dereferences the result of `getBookByID(1)` on the spot. If the journal did not come back, or came back without that book, this is a null dereference that may take down the test program and the remaining cases with it. Two `ASSERT_NE` checks turn it into an ordinary failure that says which of the two is missing. I assume both calls return pointers that compare with `nullptr`, as the existing dereferences suggest.

One consequence of stopping early deserves thought: if no window is ever shown, the scripted action stays in the presenter with references to locals of a finished test body. It would only run if some modal window opened during teardown, which is unlikely, and it concerns only a case that has already failed. I do not think it justifies extra machinery.

No separate test is needed for these helpers, because the existing parameterised cases exercise every passing path: each must still open the dialog, leave a file with content, find one entry and reopen the book. What I would check by hand is the wording, for instance by temporarily scanning for a toolbar index that does not exist and confirming that the case stops with the toolbar message instead of a complaint about the typed text.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/desktop/EventSimulator.h"
@@ -25,6 +26,9 @@
 using platform::EventSimulator;
 using printing::PrintRangeWindow;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing_support::ExternalProgram;
 
 const char* const kWrittenBefore = "Written this morning.";
@@ -34,14 +38,47 @@
 public:
     ReportWhileWritingTest() { shell::FileTypes::Initialize(); }
 
-    // What button wrote into the file named so that the save dialog answered with.
+    // The message boxes shown so far, worded for the end of a failure's text: a report that could
+    // not be written is explained in one.
+    std::string BoxesShown() const {
+        return "; message boxes shown: " + ::testing::PrintToString(mPresenter.Messages());
+    }
+
+    // Whether button wrote anything into file. When it did not, the test fails here with the
+    // button, the file and the message boxes, so that a report never written is not mistaken for
+    // one that lacks the typing.
+    bool Wrote(const platform::PushButton& button, const platform::FolderItem& file) const {
+        if (file.Length() > 0) {
+            return true;
+        }
+        ADD_FAILURE() << "the button \"" << button.Caption() << "\" "
+                      << (file.Exists() ? "left an empty file at " : "made no file at ")
+                      << file.NativePath() << BoxesShown();
+        return false;
+    }
+
+    // The texts of the book's entries of today: a failed check on them prints every one.
+    static std::vector<std::string> TodaysTexts(journal::QLBook& book) {
+        std::vector<std::string> texts;
+        for (const auto& entry : EntriesOn(book, Today())) {
+            texts.emplace_back(entry->getText());
+        }
+        return texts;
+    }
+
+    // What button wrote into the file named so that the save dialog answered with; "" when it
+    // wrote nothing, which fails the test.
     std::string Saved(platform::PushButton& button, const std::string& name) {
         // The answer is registered before the push because the save dialog opens during Push. The
         // file is then read back whole in binary, so RTF bytes come through unchanged.
         const platform::FolderItem file = mHome.Child(name);
         mPresenter.AnswerSave(file);
         button.Push();
+        if (!Wrote(button, file)) {
+            return "";
+        }
         std::ifstream in(file.Path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.NativePath();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -62,9 +99,10 @@
                 right = x;
             }
         }
-        // An ASSERT in a void helper only returns from the helper. If the item is missing, no
-        // dialog opens and the test's later checks fail.
-        ASSERT_GE(left, 0) << "no print item";
+        // An ASSERT in a void helper only returns from the helper. The test that asks by this
+        // road looks for the fatal failure and ends there.
+        ASSERT_GE(left, 0) << "no print item at y = 30 across the toolbar's " << toolbar.Width()
+                           << " pixels";
         EventSimulator::Click(toolbar, (left + right) / 2, 30);
     }
 };
@@ -95,7 +133,10 @@
 
 const Road kRoads[] = {
     {"Toolbar", [](ReportWhileWritingTest& t) { t.ClickPrintItem(); }},
-    {"Menu", [](ReportWhileWritingTest& t) { EXPECT_TRUE(t.Choose("FilePrintRange")); }},
+    {"Menu",
+     [](ReportWhileWritingTest& t) {
+         ASSERT_TRUE(t.Choose("FilePrintRange")) << "no handler took FilePrintRange";
+     }},
     {"Keyboard",
      [](ReportWhileWritingTest& t) {
          // Ctrl+P is sent to the main text area, the control that holds the typing.
@@ -110,8 +151,9 @@
          // The printer answer turns printing into a PDF file at that path. Page 1 is then read
          // back as text through pdftotext, which is why Print cases skip when it is not installed.
          t.mPresenter.AnswerPrinter(platform::PrinterSurface::MakePdf(pdf));
-         dialog.PrintBtn()->Push();
-         return ExternalProgram::PdfPageText(pdf, 1);
+         const auto button = dialog.PrintBtn();
+         button->Push();
+         return t.Wrote(*button, pdf) ? ExternalProgram::PdfPageText(pdf, 1) : std::string();
      }},
     {"SaveAsRTF",
      [](ReportWhileWritingTest& t, PrintRangeWindow& dialog) {
@@ -145,26 +187,36 @@
     // unsaved stretch of writing.
     Advance(1000);
     std::string produced;
+    bool dialogShown = false;
     // Clang before 16 takes no structured binding into a lambda.
     mPresenter.AnswerWindow([&, &producer = output](platform::Window& window) {
-        // A reference dynamic_cast throws std::bad_cast if the window shown is not the print range
-        // dialog, which fails the test.
-        produced = producer.Produce(*this, dynamic_cast<PrintRangeWindow&>(window));
+        // The ASSERT only leaves this action, and the presenter then closes the window. The check
+        // around Ask below ends the test.
+        auto* const dialog = dynamic_cast<PrintRangeWindow*>(&window);
+        ASSERT_NE(dialog, nullptr)
+            << "not the print range dialog but the window \"" << window.Title() << "\"";
+        dialogShown = true;
+        produced = producer.Produce(*this, *dialog);
     });
-    road.Ask(*this);
+    // Without the dialog there is no report, and the checks below would blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(road.Ask(*this)) << "asking by the road " << road.Name;
+    ASSERT_TRUE(dialogShown) << "the road " << road.Name << " opened no print range dialog"
+                             << BoxesShown();
 
     EXPECT_THAT(produced, HasSubstr(kJustTyped));
     if (entryBefore) {
         EXPECT_THAT(produced, HasSubstr(kWrittenBefore));
     }
     // No message box was raised on any road.
-    EXPECT_TRUE(mPresenter.Messages().empty());
-    const auto entries = EntriesOn(*Personal(), Today());
+    EXPECT_THAT(mPresenter.Messages(), IsEmpty());
+    const auto texts = TodaysTexts(*Personal());
     // Any entry written before and the typed text share one entry for today.
-    ASSERT_EQ(entries.size(), 1u) << "one entry a day";
-    EXPECT_THAT(entries.at(0)->getText(), HasSubstr(kJustTyped));
-    EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
-    EXPECT_TRUE(ReadWrite().LastAutosaveLabel()->Text().starts_with("Last autosaved on "))
+    ASSERT_THAT(texts, SizeIs(1u)) << "one entry a day";
+    EXPECT_THAT(texts.at(0), HasSubstr(kJustTyped));
+    EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode)
+        << "writing goes on after the report";
+    // The label of a failed save tells the cause, so the check prints the label.
+    EXPECT_THAT(ReadWrite().LastAutosaveLabel()->Text(), StartsWith("Last autosaved on "))
         << "saved as a timed save saves";
     // Counts bytes written during the next 4.5 seconds. Zero shows the report's save reset the
     // quick-save wait instead of leaving a save due.
@@ -174,9 +226,12 @@
     // reopening, which shows writing went on.
     Type(".");
     const auto reopened = CloseAndReopen();
-    const auto kept = EntriesOn(*reopened->getBookByID(1), Today());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_THAT(kept.at(0)->getText(), HasSubstr(std::string(kJustTyped) + "."));
+    ASSERT_NE(reopened, nullptr) << "the journal did not open again" << BoxesShown();
+    const auto book = reopened->getBookByID(1);
+    ASSERT_NE(book, nullptr) << "the reopened journal has no book 1";
+    const auto kept = TodaysTexts(*book);
+    ASSERT_THAT(kept, SizeIs(1u)) << "one entry a day in the reopened journal";
+    EXPECT_THAT(kept.at(0), HasSubstr(std::string(kJustTyped) + "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoadAndOutput, ReportRoadTest,
